Several cases of the Prosody client test judge the program by things the case did not cause. The roster case can be satisfied by an entry left from an earlier run, and then reads a signal that may never have come. The chat and discovery cases can take a message or a discovery IQ that is not the one they are about. The conflict case looks for a reconnection only at the moment of disconnection, and the check that a new sign-in resets the back-off holds without a reset. These checks should depend on what the case itself does, so that a pass means something and a rerun is safe.

The cases in question share one weakness: the condition they wait for or compare can be true for a reason other than the behaviour under test. They talk to a real server, which keeps state between runs and serves other clients at the same time, so a fixed text or a plain count is poor evidence. I want each of these checks to hang on something only the current case can have produced, or to look late enough to see the failure it is meant to catch.

The roster case is the most serious. It stores an entry with a constant name and waits until the second session shows that name for the JID. On a server that already holds the entry, the second session receives it with the roster itself, so the wait is over before the push has arrived. The next line calls `changed.last()`, and if no `rosterChanged` has been recorded by then, that is `last()` on an empty list: an assertion in a debug build and undefined behaviour otherwise.

Take two runs against one server. In the first, the entry has no name or another one, `QTRY_COMPARE` waits for the push, and `changed` has at least one item. In the second, `getRosterEntry()` returns the constant name at once, and `changed` may have count 0. With a name that ends in a fresh UUID, the entry from the first run compares unequal in the second, so the wait ends only when the push of this run has been applied.

I considered removing the entry first and adding it again. That needs a second round trip and a second wait, and the existing comment says other tests sign the same account in and may change this entry, so a removal would disturb them more than a different name does. A distinct name needs no cleanup and keeps the rest of the case as it is, including the comparison of the groups.

The signal check needs care as well. `changed.last()` assumes that the latest change concerns this JID, although a push for some other entry may follow. I clear the spy just before sending, with no event loop turn in between, and then ask whether it contains a signal with this JID. That still demands that a change of the entry was announced after the set was sent, but it no longer depends on which push came last, and it is safe on an empty list.

The chat case has a milder form of the same problem. It picks the message by its sender's full JID, while the long text is the same in every run. If a run is cut short after sending, the server may keep the message and deliver it at a later sign-in, where both sender and body would match. Starting the text with the fresh tag and requiring it in the selection excludes that message. The comparisons of size, body and body element still cover the whole text, so a garbled message cannot pass; if the tag itself is damaged, the wait fails instead.

In the discovery case, the spy counts every `discoveryIqReceived`, and the case takes the first one as the answer. A server may send a client a discovery request of its own after seeing its capabilities, and the signal probably fires for that too. If that IQ comes first, the count is 1, the sender comparison fails and the real answer is never looked at; if both arrive within one poll, the count is 2 and the wait can never succeed. An IQ reply carries the id of its request, so selecting by `request.id()` identifies the right one, and the checks of sender and features then apply to it.

When nothing matches yet, the lookup returns a default `QXmppDiscoveryIq`. Its constructor draws a new id, so it cannot equal the id of the request, and waiting on the id is therefore sound. This is the same shape as the lookup the chat case already uses, which is why I prefer it to a different mechanism here.

The conflict case compares `reconnecting.count()` with 0 as soon as `disconnected` has been seen. Anything the first client announced a moment later, for instance on a socket error handled after the disconnection, would go unnoticed. I let the event loop run for 200 ms before the comparison. With one millisecond per second, even the first back-off of 10 s, lengthened by up to half, is over in less than 15 ms, so 200 ms leaves ample room. I also check that the first client is still disconnected, and the existing check of the second client now covers that period too.

The last check of the going-away case is empty in a quieter way. The reconnection manager gives 10 s for each of the first five tries, and the present case stays away for about two of them. After two tries, `getNextReconnectingInTime()` returns 10 whether or not the sign-in has reset the counter. If the server stays away until 20 is announced, at least five tries have been used; without a reset the next call would give 20, and with one it gives 10, so the comparison finally separates the two.

I wait for the announced value 20 and not for a number of signals, because the value is what makes the later comparison meaningful. At 10 ms per second, the five waits take at most about 750 ms, plus the refused connections, and I allow 15 s for a loaded machine. The list has at least two items at that point, so `last()` is safe there. The comparisons of the first two delays with 10 stay, and the next retry after `listen()` comes within 300 ms, well inside the default wait.

The fresh tag comes from `QUuid`, which belongs to QtCore and needs only its include. A small static function beside `signIn()` serves both cases and holds the explanation once. What these cases must pin down is that a second run against the same server passes for the same reason as the first, and that removing the counter reset makes the back-off case fail.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 #include <QXmppDiscoveryIq.h>
 #include <QXmppPingIq.h>
 #include <QXmppRosterIq.h>
@@ -97,6 +98,10 @@
         return config;
     }
 
+    // A text no earlier run has used. The server keeps rosters and undelivered
+    // messages between runs; this tells what a case sent from what it found.
+    static QString freshTag() { return QUuid::createUuid().toString(); }
+
     static bool signIn(xmpp::QXmppClient &client, const xmpp::QXmppConfiguration &config)
     {
         client.connectToServer(config, xmpp::QXmppPresence(xmpp::QXmppPresence::Available));
@@ -154,19 +159,23 @@
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(second.rosterManager().isRosterReceived());
 
+    // An earlier run may have left this entry in the roster just received:
+    // give it a name that only this run's push can bring.
+    const QString name = QString::fromUtf8("鲍勃 ") + freshTag();
     QXmppRosterIq::Item item;
     item.setBareJid(m_prosody.jid(1));
-    item.setName(QString::fromUtf8("鲍勃"));
+    item.setName(name);
     item.setGroups({QString::fromUtf8("同事")});
     QXmppRosterIq set;
     set.setType(QXmppIq::Set);
     set.addItem(item);
+    changed.clear();
     QVERIFY(first.sendPacket(set));
     // Other tests sign carol in too and may push a change of the same entry
     // first: wait for the push that carries this one.
-    QTRY_COMPARE(
-        second.rosterManager().getRosterEntry(m_prosody.jid(1)).name(), QString::fromUtf8("鲍勃"));
-    QCOMPARE(changed.last().first().toString(), m_prosody.jid(1));
+    QTRY_COMPARE(second.rosterManager().getRosterEntry(m_prosody.jid(1)).name(), name);
+    // Pushes of other entries may have come after it.
+    QVERIFY(changed.contains(QList<QVariant>{m_prosody.jid(1)}));
     const QXmppRosterIq::Item entry = second.rosterManager().getRosterEntry(m_prosody.jid(1));
     QCOMPARE(entry.groups(), QSet<QString>{QString::fromUtf8("同事")});
 }
@@ -236,17 +245,20 @@
     QVERIFY(signIn(alice, configuration(0, "chat")));
     QVERIFY(signIn(bob, configuration(1, "chat")));
     QSignalSpy messages(&bob, &xmpp::QXmppClient::messageReceived);
-    QString text;
+    const QString tag = freshTag();
+    QString text = tag;
     for (int i = 0; i < 3000; ++i)
         text += QString::fromUtf8("中文消息😀👍漢字テスト%1 ").arg(i);
     xmpp::QXmppMessage message(QString(), m_prosody.jid(1) + "/chat", text);
     QVERIFY(alice.sendPacket(message));
-    // Other tests chat with bob's bare JID meanwhile: take this client's message.
+    // Other tests chat with bob's bare JID meanwhile, and the server may have
+    // kept a message of a run that was cut short: take this client's message
+    // of this run.
     const QString sender = m_prosody.jid(0) + "/chat";
     const auto fromSender = [&] {
         for (const QList<QVariant> &signal : qAsConst(messages)) {
             const auto candidate = signal.first().value<xmpp::QXmppMessage>();
-            if (candidate.from() == sender)
+            if (candidate.from() == sender && candidate.body().startsWith(tag))
                 return candidate;
         }
         return xmpp::QXmppMessage();
@@ -301,8 +313,18 @@
     request.setQueryType(QXmppDiscoveryIq::InfoQuery);
     request.setTo(m_prosody.jid(0) + "/disco");
     QVERIFY(bob.sendPacket(request));
-    QTRY_COMPARE(infos.count(), 1);
-    const auto info = infos.first().first().value<QXmppDiscoveryIq>();
+    // The server may ask bob for his own features meanwhile: take the IQ that
+    // answers this request, whatever else arrives.
+    const auto answer = [&] {
+        for (const QList<QVariant> &signal : qAsConst(infos)) {
+            const auto candidate = signal.first().value<QXmppDiscoveryIq>();
+            if (candidate.id() == request.id())
+                return candidate;
+        }
+        return QXmppDiscoveryIq();
+    };
+    QTRY_COMPARE(answer().id(), request.id());
+    const auto info = answer();
     QCOMPARE(info.from(), m_prosody.jid(0) + "/disco");
     for (const char *feature : {"jabber:iq:ent-struct", "jabber:iq:roster", "jabber:iq:version",
              "urn:xmpp:time", "urn:xmpp:ping"})
@@ -328,12 +350,17 @@
     QVERIFY(errors.count() >= 1);
     QCOMPARE(errors.first().first().value<xmpp::QXmppClient::Error>(),
         xmpp::QXmppClient::XmppStreamError);
+    // A back-off might be announced only after the disconnection. Its first
+    // wait lasts less than 15 ms here, so this leaves it ample time to show.
+    QTest::qWait(200);
     QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(!first.isConnected());
     QVERIFY(second.isConnected());
 }
 
-// A server that goes away starts the back-off at 10 s (run fast here); the
-// announced reconnection signs in again, which resets the schedule.
+// A server that goes away starts the back-off at 10 s (run fast here), which
+// grows to 20 s while the server stays away; the announced reconnection signs
+// in again, which resets the schedule.
 void tst_XmppProsody::serverGoingAway()
 {
     Relay relay(m_prosody);
@@ -353,6 +380,9 @@
     QTRY_VERIFY(reconnectingIn.count() >= 2); // the retry while away fails too
     QCOMPARE(reconnectingIn.at(0).first().toInt(), 10);
     QCOMPARE(reconnectingIn.at(1).first().toInt(), 10);
+    // The first five waits are all 10 s: stay away until they grow, since
+    // before that the reset checked below looks the same as no reset.
+    QTRY_COMPARE_WITH_TIMEOUT(reconnectingIn.last().first().toInt(), 20, 15000);
     QVERIFY(relay.listen());
     QTRY_VERIFY(client.isConnected());
     QVERIFY(reconnectingNow.count() >= 2);
